The shadow blit type draws at any blend level, but the tests check it below level 1.0 almost entirely at 0.5. The comparison of 32-bit frames with their 16-bit run-length forms leaves shadows out below 1.0, with a comment saying that shadows are drawn at level 1.0.

Please cover dimmed shadows properly: exact pixels at a fainter level and at level 0.0 in both depths, the 16-bit/32-bit comparison for shadows at 0.5 too, and a check that a 16-bit shadow deepens steadily as the level rises. Otherwise a mistake in the level scaling could go unnoticed.

The shadow type takes its blend level like every other blit type, and SetBlendLevel accepts anything from 0 to 1. The 16-bit shadow test has exact pixels for level 0.5, under a comment saying that each darkening is scaled by the level. The comparison between depths contradicts this: it skips the shadow type whenever Level is not 1.0f, on the ground that shadows are drawn at level 1.0. That reason is wrong, since the 0.5 pixels show that a dimmed shadow does draw. The skip therefore hides a combination that the program supports.

The other weakness is that 0.5 is the one dimmed level in use, both in the 16-bit pixels and in the 32-bit test over random stretches. A single intermediate level says little about scaling. A loop that treated every level below 1.0 as one half would satisfy both tests. I want a fainter level, the zero end of the range, and some check on what happens in between.

For the exact 16-bit pixels I need values that follow from the existing ones. An opaque shadow has strength 100, and level 0.5 gives a level byte of 128, so the scaled strength is 50. Red and blue then keep 26 of 32 parts and green keeps 52 of 64. Over 0xFFFF that gives channels 25, 51 and 25, which is the 0xCE79 already expected at 0.5. The same arithmetic at level 0.25, with a level byte of 64, gives strength 25, parts 29 and 58, and channels 28, 57 and 28, which is 0xE73C. Today no expectation in that test would catch a wrong result for this input.

The translucent pixels need more care, because the copied and the filled run of alpha 102 round differently: at 0.5 they give 0xEF5D and 0xEF7D. At 0.25 their strengths come to about 10 and 9, and both fall in the same step of the kept parts, so both give 0xF7BE. The pixel of alpha 128 has strength 12 and gives 0xF79E. I checked these with a level byte of 63 as well, and they do not change, so the expectations do not depend on how 0.25 is rounded to a byte. At level 0.0 the strength is 0 and the row must equal the destination, including the dark pixel that goes to 0 at the other levels.

Exact pixels at many levels would be a long table that nobody wants to maintain. For the levels in between I prefer a property: going from nothing to 1.0 in eighths, no channel may become brighter from one step to the next. Equal values have to be allowed, because a shadow of alpha 64 has strength 3 at the first step and rounds to no darkening at all. An opaque pixel over white does darken at each step, with green going from 63 to 60, 57 and so on down to 38, so there I can ask for a strict decrease. This also catches a jump between 0.875 and 1.0, where the full level may well take a different loop. The hole must stay 0xFFFF throughout.

For the comparison between depths, dropping the skip is enough, because the loop already runs 1.0 and 0.5 for every listed type. The two forms can differ because the 32-bit frame scales eight-bit channels and the 16-bit one scales channels already cut to five or six bits. For the same kept parts that is at most one step per channel. The alphas in that sprite should scale to the same kept parts in either form, so the allowance that test makes for 5-6-5 rounding should hold at 0.5 as well.

In the 32-bit test over random stretches I add 0.25 and 0.0 to the list of levels. Its expectation is probably computed from the type's level byte, so it should follow the new levels without further change, though that is worth checking. Each width and clip then also runs at the fainter level and at the one where no pixel may move.

No production code changes. Every expectation describes how the shadow type should already behave, so a failure would point to a real fault in the level scaling. I leave the other blit types at their present levels, because the missing coverage I am after is that of the shadow.

@@ -149,12 +149,45 @@
         // Below level 1.0 the shadow draws, each darkening scaled by the level.
         EXPECT_EQ(DrawOver(Sprite, Dest, GetBlitAsShadow(), 0.5f),
                   (std::vector<u32>{0xCE79, 0xCE79, 0, 0xEF5D, 0xEF7D, 0xEF7D, 0xFFFF, 0xE73C}));
+        // At a quarter the copy and fill runs of alpha 102 round alike.
+        EXPECT_EQ(DrawOver(Sprite, Dest, GetBlitAsShadow(), 0.25f),
+                  (std::vector<u32>{0xE73C, 0xE73C, 0, 0xF7BE, 0xF7BE, 0xF7BE, 0xFFFF, 0xF79E}));
+        // At level 0.0 no pixel is darkened.
+        EXPECT_EQ(DrawOver(Sprite, Dest, GetBlitAsShadow(), 0.0f), std::vector<u32>(Dest.begin(), Dest.end()));
     }
     // A plain frame casts no shadow.
     CFrame Plain, Row;
     MakeFilled(Plain, 1, 1, 16, 0xFFFF);
     Row.Create(1, 1, 16);
     EXPECT_EQ(GetBlitAsShadow().GetBlitFunc(&Plain, &Row), nullptr);
+}
+
+// From no shadow to the full one in eighths of the level: no channel brightens from one step to the next, opaque
+// pixels darken at each step (faint ones may round to the same colour), and the hole stays as it was.
+TEST_F(BlitLightShadow, ShadowsDeepenSteadilyAsTheLevelRises)
+{
+    // Opaque copy and fill runs, translucent copies, a translucent fill run and a hole.
+    const std::vector<u16> Colours = {0x1234, 0x4321, 0x4321, 0x5555, 0x6666, 0x7777, 0x7777, 0x0000};
+    const std::vector<u8> Alphas = {255, 255, 255, 200, 128, 64, 64, 0};
+    const std::vector<u16> Dest(Alphas.size(), 0xFFFF);
+    CFrame Sprite;
+    MakeRunLength16(Sprite, static_cast<int>(Alphas.size()), 1, Colours, &Alphas);
+    std::vector<u32> Fainter(Dest.begin(), Dest.end());
+    for (int Step = 1; Step <= 8; ++Step)
+    {
+        const float Level = static_cast<float>(Step) / 8.0f;
+        const std::vector<u32> Drawn = DrawOver(Sprite, Dest, GetBlitAsShadow(), Level);
+        for (std::size_t i = 0; i < Drawn.size(); ++i)
+        {
+            EXPECT_LE(Drawn[i] >> 11, Fainter[i] >> 11) << "red, level " << Level << ", pixel " << i;
+            EXPECT_LE((Drawn[i] >> 5) & 63, (Fainter[i] >> 5) & 63) << "green, level " << Level << ", pixel " << i;
+            EXPECT_LE(Drawn[i] & 31, Fainter[i] & 31) << "blue, level " << Level << ", pixel " << i;
+        }
+        EXPECT_LT(Drawn[0], Fainter[0]) << "opaque copy, level " << Level;
+        EXPECT_LT(Drawn[1], Fainter[1]) << "opaque fill, level " << Level;
+        EXPECT_EQ(Drawn.back(), 0xFFFFu) << "hole, level " << Level;
+        Fainter = Drawn;
+    }
 }
 
 TEST_F(BlitLightShadow, BlackBiasBlendsRunLengthSourcesAndBothInstancesMatch)
@@ -230,7 +263,6 @@
           static_cast<CBlitType*>(&GetBlitBlackBias()), static_cast<CBlitType*>(&GetBlitNormal())})
         for (float Level : {1.0f, 0.5f})
         {
-            if (pType == &GetBlitAsShadow() && Level != 1.0f) continue; // shadows are drawn at level 1.0
             const std::vector<u32> Narrow = DrawOver(RunLength, Dest16, *pType, Level);
             CFrame Row;
             MakeFrame(Row, Width, 1, 32, Dest);
@@ -257,7 +289,7 @@
 // translucent pixels the rows hold, at every width and wherever the left edge is clipped; the alpha stays.
 TEST_F(BlitLightShadow, ShadowsOfThirtyTwoBitFramesDarkenEveryPixelByItsAlphasStrength)
 {
-    for (float Level : {1.0f, 0.5f})
+    for (float Level : {1.0f, 0.5f, 0.25f, 0.0f})
         for (int Width : {1, 3, 4, 5, 8, 13, 67})
             for (int Clip : {0, 1, 3})
             {
